The single-precision hyperbolic cosine computes arguments in vectors only below |x| = 86.5. Its results stay finite up to about 89.416, yet every element between these two bounds goes through the scalar routine, one at a time. Arrays with many such elements therefore lose most of the benefit of vectorization, in the sCosh_11, sCosh_21 and sCosh_HA tiers alike. Please have all three tiers compute these elements in vectors. Elements below 86.5 must keep exactly the results they have now, and arguments that overflow, infinities and NaNs must still be handled and reported as today.

All three kernels take their Rarity from sCoshCommon, and it is RareAbove<float, 0x42ACFFFF>: every lane whose magnitude has bits above that pattern, that is |x| >= 86.5, is rare and goes to Rare, which calls sCoshScalar for a single element. That is right for infinities, NaNs and arguments whose result overflows. It is wasteful for the arguments between 86.5 and the overflow point, whose results are ordinary finite floats.

The overflow point follows from arithmetic. For large x the hyperbolic cosine is e^x/2, so it reaches 2^128 at 129 ln2, about 89.415986. The largest float below that is 0x1.65a9f8p+6, with the bits 0x42B2D4FC. Its result is about 1.2e-6 in relative terms below 2^128, while the largest float is only about 6e-8 below it, so the result is still finite. The next float overflows. Between the two limits lie 382205 floats of each sign.

The two limits have different causes. The bound of 86.5 belongs to the single-precision argument reduction, whose stated range ends there, so sCoshEP and sCoshLA cannot simply take a higher one. sCoshHA promotes to double, where the reduction is good up to 704, and only the final DemoteTo can overflow. For sCoshHA it is therefore enough to raise the limit to 0x42B2D4FC. I make the limit a second template parameter of sCoshCommon, with the old value as its default, so that the other two kernels keep their bound.

For sCoshEP and sCoshLA I use a mechanism that the elementwise drivers already have: a kernel may name a second kernel, Wide, and a group with a lane outside the first one's range goes through that before any lane is treated as rare. The drivers require that Wide give the lanes of the first kernel's range the same bits. One template, sCoshWide<Main>, serves both tiers. It runs Main::MainGroup with a harmless 1 in place of the large lanes, computes the large ones with sCoshHA on the two halves of each vector, and selects between the two by Main's own rarity mask.

I considered staying in single precision for the large lanes, by subtracting a constant from |x| and multiplying the result by its exponential. That adds the rounding of the constant and of one more product, and it would make these results less accurate than the scalar routine's, which come from double precision. Raising the common limit and computing sCoshEP and sCoshLA wholly in double would change the results below 86.5 and slow down the usual case. With Wide, groups that lie entirely below 86.5 run the same code as before.

The cost falls on mixed groups: once one lane is large, the whole group is computed both by Main and in double. A group with a single large lane may gain little from this, whereas a group with many of them avoids that many scalar calls. I accept this, because a branch for each vector would complicate the kernel for a case that is probably uncommon.

Two details need care. The drivers pass the same array as argument and result, so sCoshWide keeps the masks and the results for large lanes in arrays of its own, and writes out only in the last loop. sCoshHA::MainGroup promotes all its inputs before it stores anything, so I can call it in place on the halves. The stand-in for large lanes also goes through Selected, so that the compiler does not run Main's operations on the original values and raise flags from them.

Take x = 88, with the bits 0x42B00000. This is above 0x42ACFFFF, so today all three tiers pass it to sCoshScalar, which gives about 8.26e37. With the new limit it is below 0x42B2D4FC: sCoshHA computes it in its main path, and the other two compute it through sCoshWide, with the same value expected. For x = 90, with the bits 0x42B40000, nothing changes: it is above both limits, and Rare still returns the overflow status.

A test should run every float between the two limits, with both signs, through the three tiers and compare the results with sCoshScalar. Both paths round a double-precision result to float, so a difference needs a value extremely close to the middle of two floats. I consider one very unlikely among so few arguments, but the claim that sCoshHA is correctly rounded for all floats has to be checked again there. The test should also mix large and small lanes in one group, compare the small ones bit for bit with a group that has none above 86.5, and check 0x42B2D4FC and its successor for a finite result and a reported overflow.

@@ -13,14 +13,23 @@
 
 static char _PEX_THISFUNC_NAME[] = "vsCosh";
 
-template <typename Compute = float>
+// The bits of the last |x| for vectors: next to 86.5, where the argument reduction of floats ends,
+// and 0x1.65a9f8p+6, the last one with a finite result.
+inline constexpr int32_t kCoshLastInSingle = 0x42ACFFFF;
+inline constexpr int32_t kCoshLastFinite = 0x42B2D4FC;
+
+template <typename Compute = float, int32_t kLast = kCoshLastInSingle>
 struct sCoshCommon : Kernel<float, Compute> {
-  using Rarity = RareAbove<float, 0x42ACFFFF>;  // |x| >= 86.5
+  using Rarity = RareAbove<float, kLast>;
   static HWY_INLINE int Rare(float x, float* r) { return sCoshScalar(x, r); }
 };
 
+template <class Main>
+struct sCoshWide;  // for groups with a lane from 86.5 on; below
+
 // C (1 + r^2/2) + S r.
 struct sCoshEP : sCoshCommon<> {
+  using Wide = sCoshWide<sCoshEP>;
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
     for (size_t k = 0; k < K; ++k) {
@@ -39,6 +48,7 @@
 };
 
 struct sCoshLA : sCoshCommon<> {
+  using Wide = sCoshWide<sCoshLA>;
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
     V y[K];
@@ -53,8 +63,9 @@
 inline constexpr double kCoshForSingle[] = {dCoshLAPolynomial[0] + 0x1.8p-45, dCoshLAPolynomial[1],
                                             dCoshLAPolynomial[2]};
 
-// In double precision, where nothing underflows. Correctly rounded for all floats.
-struct sCoshHA : sCoshCommon<double> {
+// In double precision, where nothing underflows and only the rounding to single can overflow.
+// Correctly rounded for all floats.
+struct sCoshHA : sCoshCommon<double, kCoshLastFinite> {
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
     const hn::Rebind<double, D> dd;
@@ -62,6 +73,28 @@
     for (size_t k = 0; k < K; ++k) wide[k] = hn::PromoteTo(dd, x[k]);
     CoshOf<Points::kPlain>(dd, wide, y, kCoshForSingle, dSinhPolynomial);
     for (size_t k = 0; k < K; ++k) out[k] = hn::DemoteTo(d, y[k]);
+  }
+};
+
+// All arguments with a finite result: those of Main's part by Main, with the same bits, and the
+// larger ones by sCoshHA, half a vector at a time.
+template <class Main>
+struct sCoshWide : sCoshCommon<float, kCoshLastFinite> {
+  template <class D, class V, size_t K>
+  static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
+    const hn::Half<D> dh;
+    const V harmless = hn::Set(d, Main::kHarmless);
+    MaskOf<D> beyond[K];
+    V large[K], y[K];  // out may be x
+    for (size_t k = 0; k < K; ++k) {
+      beyond[k] = RareLanes<Main>(d, x[k], x[k]);
+      VecOf<decltype(dh)> half[2] = {hn::LowerHalf(dh, x[k]), hn::UpperHalf(dh, x[k])};
+      sCoshHA::MainGroup(dh, half, half);
+      large[k] = hn::Combine(d, half[1], half[0]);
+      y[k] = Selected(hn::IfThenElse(beyond[k], harmless, x[k]));
+    }
+    Main::MainGroup(d, y, y);
+    for (size_t k = 0; k < K; ++k) out[k] = hn::IfThenElse(beyond[k], large[k], y[k]);
   }
 };
 
